The level checker tests search levels only as files of the content set. No test calls `CheckDraft`, the check of a level still being edited, and no test sets the `cancel` option that stops a search early. The shots a report hands back are also never compared with the script beside them. Please cover these: a draft wins on its own text, both under a shipped level's path and under an unsaved one, and leaves no solutions behind. A draft with broken JSON gives a note, and a cancelled search reports no win. Regressions here would otherwise reach level designers unnoticed.

The checker has two ways in. `Check` goes through the levels of a content directory and writes solution scripts, while `CheckDraft` takes one level's text and answers with a single `LevelReport`. Only the first is exercised by these tests. That leaves the route meant for a level under edit without coverage here, although it makes promises of its own: the text stands in for a file, nothing is written, and the bullets' flights come back for drawing.

The same gap exists for cancellation. `CheckOptions::cancel` is a pointer to an atomic flag owned by the caller, and the header says a search stops at its next trial once the flag is true and that its level reports no win. Nothing here sets that pointer, so a search that ignored the flag, or one that claimed a win after being stopped, would pass this suite.

The third gap is smaller and sits in an existing test. The one-shot win test checks the winnable flag, the bullet count and the ease, and then compares the solution file with `level.solution`. It never looks at `level.shots`, which is documented as the shots of that script, first to last. A draft's report relies on the two agreeing, because a user would see the shots drawn while the script is what really won.

A concrete case shows what slips through. Suppose the winning script presses at 912.25, 333.5 on frame 12 and releases there on frame 14, but the report's shot says `releaseFrame` 15. Under the present lines the test passes, since only the script is compared. With the new helper, `up.frame` is 14 and `shot.releaseFrame` is 15, so that comparison fails, and so does the press comparison of 12 against 13.

I write that check as `ExpectShotsOfTheScript`, which parses the solution with `app::ParseInputScript` and pairs the events. I could call `FormatScript` on the reported info and shots and compare strings, but that text carries a header comment too, and I would be resting on whatever that comment draws from the info. Parsing compares what the driver would actually play: one press and one release per shot, with the press two frames earlier.

The positions are compared with `EXPECT_FLOAT_EQ` and not with plain equality. `Aim` is documented as rounding the press point to what the script keeps, so the values should agree. Still, a decimal text read back into a float can land a unit in the last place away from the rounded value. The macro's few units of tolerance absorb that without hiding a wrong pixel.

For the draft test I need a text that wins but is recognisably not the shipped file. Passing the shipped text unchanged would prove little, because a checker that ignored the draft and read the file would give the same result. Replacing the `LevelNotes` object so that its mechanic is "draft" alters no geometry, and `info.mechanic` then shows which text was searched. If the file on disk were used, the report would presumably carry the shipped mechanic and that comparison would fail.

The needs-and-hinders test already does this replacement inside its `withNotes` lambda. It finds the opening of the `LevelNotes` object, takes everything up to the next closing brace and puts the new notes there. Copying those lines into a second test would leave two places that know how the file lays out its notes, so I move them into `LevelWithNotes` and have the lambda call it before it inserts the screen. Reading the file moves into `ReadText` for the same reason.

The move must keep the lambda's failure behaviour. At present a level without notes makes it return an empty string. `LevelWithNotes` returns an empty string in that case too; the lambda then finds no `Ceiling` in the empty text, so `ceiling` is `npos` and it returns an empty string before inserting anything. The replacement still assumes that the notes hold no nested braces, exactly as it does now, so the helper is no more general than the lambda was.

The draft is checked under two paths. With `levels/level01.json` the text takes the place of the first level. With `levels/unsaved_draft.json`, which is not a level of the set, the header says it takes the last level's place. The second case is the one a designer meets before the first save, and it probably runs through different lookup code, so it deserves the same checks. I do not pin the level number the report gives there, since it depends on how many levels ship and says nothing about the draft.

For both paths I expect a one-bullet win with a positive ease, one shot, and as many flights as shots, none of them empty. I do not pin coordinates inside a flight, because that would tie the test to physics details that may be tuned. `solutionsDir` is set on purpose: if it were left empty, a missing directory would prove nothing. With it set, the directory still has to be absent after each draft, which is the promise that a draft writes nothing.

The broken draft is a text that stops after the opening bracket of its components. The header says a failure to compose the game becomes the report's note, so the test expects no win, a note that is not empty, and neither a solution nor flights. I leave the wording of the note alone, because it comes from the JSON parser or the content loader, and a better message there should not break this test. An exception escaping from `CheckDraft` would fail the test as well.

For cancellation the flag is already true when the search begins. Turning it true from another thread halfway through would be closer to real use, but the outcome would depend on timing, and a fast machine could finish first. With the flag set up front, the result is the same on every run. The test goes through `Check` and `CheckDraft` with the same options and expects of each report no win, a note containing "cancelled", and an empty solution. For `Check` it also expects that `level01.input` is not there, so an interrupted run cannot leave a script that never won.

The cost is some more searching: two coarse sweeps of a first-level text at the same four-degree step the one-shot test uses, while the broken and cancelled cases should end almost at once. The opening comment gains a sentence on drafts and cancelled searches so that it still describes what is tested, and `<atomic>` is included directly because the test now declares a flag itself. No existing expectation is loosened or dropped.

@@ -5,6 +5,8 @@
 // searches again without each such object and tells a needed one from one
 // the level wins without, and one in the way from one it is no easier
 // without.
+// A level being edited is checked from its text, with no solution written,
+// and a search that is cancelled reports no win.
 
 #include "tools/levels/level_checker.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,42 @@
   void SetUp() override { fs::remove_all(temp); }
   void TearDown() override { fs::remove_all(temp); }
 };
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A level file's text with its LevelNotes object replaced by `notes`,
+// however the file lays it out; empty when the level has no notes.
+std::string LevelWithNotes(std::string level, const std::string& notes) {
+  const std::size_t notesAt = level.find(R"({"type": "LevelNotes")");
+  const std::size_t notesEnd = level.find('}', notesAt);
+  if (notesAt == std::string::npos || notesEnd == std::string::npos) return std::string();
+  level.replace(notesAt, notesEnd + 1 - notesAt, notes);
+  return level;
+}
+
+// The shots a report hands back are the ones its script plays.
+void ExpectShotsOfTheScript(const levels::LevelReport& level) {
+  std::istringstream in(level.solution);
+  std::vector<app::ScriptedPointer> events;
+  std::string error;
+  ASSERT_TRUE(app::ParseInputScript(in, "solution", events, error)) << error;
+  ASSERT_EQ(events.size(), level.shots.size() * 2);
+  for (std::size_t i = 0; i < level.shots.size(); ++i) {
+    const levels::Shot& shot = level.shots[i];
+    const app::ScriptedPointer& down = events[i * 2];
+    const app::ScriptedPointer& up = events[i * 2 + 1];
+    EXPECT_TRUE(down.kind == app::PointerKind::Down && up.kind == app::PointerKind::Up) << "shot " << i;
+    EXPECT_EQ(down.frame, shot.releaseFrame - 2);
+    EXPECT_EQ(up.frame, shot.releaseFrame);
+    EXPECT_FLOAT_EQ(up.x, shot.x);
+    EXPECT_FLOAT_EQ(up.y, shot.y);
+  }
+}
 
 TEST(LevelScript, TheDriverReadsBackEveryShot) {
   levels::LevelInfo level;
@@ -66,6 +105,8 @@
   EXPECT_GT(level.ease, 0.0);
   EXPECT_LT(level.ease, 1.0);
   EXPECT_TRUE(report.AllWinnable());
+  EXPECT_EQ(level.shots.size(), 1u);
+  ExpectShotsOfTheScript(level);
 
   const fs::path file = options.solutionsDir / "level01.input";
   ASSERT_TRUE(fs::is_regular_file(file));
@@ -113,6 +154,63 @@
   EXPECT_EQ(three.second, one.second);
 }
 
+// The draft's text is what is searched, whether its path is a level of the
+// set or a file not saved yet; its mechanic tells it from the shipped level.
+TEST_F(LevelChecker, ChecksADraftFromItsTextAndWritesNothing) {
+  const std::string text = LevelWithNotes(ReadText(fs::path(TARVIX_CONTENT_DIR) / "levels/level01.json"),
+                                          R"({"type": "LevelNotes", "_mechanic": "draft"})");
+  ASSERT_FALSE(text.empty());
+  levels::CheckOptions options;
+  options.contentDir = TARVIX_CONTENT_DIR;
+  options.solutionsDir = temp / "solutions";
+  options.sweepStep = 4.0f;
+  for (const char* file : {"levels/level01.json", "levels/unsaved_draft.json"}) {
+    SCOPED_TRACE(file);
+    const levels::LevelReport draft = levels::CheckDraft({file, text}, options);
+    ASSERT_TRUE(draft.winnable) << draft.note;
+    EXPECT_EQ(draft.info.mechanic, "draft");
+    EXPECT_EQ(draft.bulletsUsed, 1);
+    EXPECT_GT(draft.ease, 0.0);
+    EXPECT_EQ(draft.shots.size(), 1u);
+    ExpectShotsOfTheScript(draft);
+    EXPECT_EQ(draft.flights.size(), draft.shots.size());
+    for (const levels::Flight& flight : draft.flights) EXPECT_FALSE(flight.empty());
+    EXPECT_FALSE(fs::exists(options.solutionsDir)) << "a draft's solution is not content";
+  }
+}
+
+TEST_F(LevelChecker, ADraftThatDoesNotLoadIsANoteNotACrash) {
+  levels::CheckOptions options;
+  options.contentDir = TARVIX_CONTENT_DIR;
+  const levels::LevelReport draft =
+      levels::CheckDraft({"levels/level01.json", R"({"name": "Level01", "components": [)"}, options);
+  EXPECT_FALSE(draft.winnable);
+  EXPECT_FALSE(draft.note.empty());
+  EXPECT_TRUE(draft.solution.empty());
+  EXPECT_TRUE(draft.flights.empty());
+}
+
+TEST_F(LevelChecker, ACancelledSearchReportsNoWin) {
+  const std::atomic<bool> cancel{true};
+  levels::CheckOptions options;
+  options.contentDir = TARVIX_CONTENT_DIR;
+  options.solutionsDir = temp / "solutions";
+  options.onlyLevel = 1;
+  options.cancel = &cancel;
+  std::ostringstream progress;
+  const levels::CheckReport report = levels::Check(options, progress);
+  ASSERT_EQ(report.levels.size(), 1u);
+  EXPECT_FALSE(report.AllWinnable());
+  EXPECT_FALSE(fs::exists(options.solutionsDir / "level01.input"));
+  const std::string text = ReadText(fs::path(TARVIX_CONTENT_DIR) / "levels/level01.json");
+  const levels::LevelReport draft = levels::CheckDraft({"levels/level01.json", text}, options);
+  for (const levels::LevelReport* level : {&report.levels[0], &draft}) {
+    EXPECT_FALSE(level->winnable);
+    EXPECT_NE(level->note.find("cancelled"), std::string::npos) << level->note;
+    EXPECT_TRUE(level->solution.empty());
+  }
+}
+
 TEST_F(LevelChecker, ALevelTheSetLacksIsAFailureNotACrash) {
   levels::CheckOptions options;
   options.contentDir = TARVIX_CONTENT_DIR;
@@ -132,16 +230,10 @@
   fs::create_directories(temp);
   fs::copy(TARVIX_CONTENT_DIR, content, fs::copy_options::recursive);
   const fs::path file = content / "levels/level01.json";
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  const std::string shipped = text.str();
-  // After the LevelService object, however the file lays it out.
+  const std::string shipped = ReadText(file);
+  // The level with these notes, and the screen before the ceiling in its walls.
   const auto withNotes = [&](const std::string& notes) {
-    std::string level = shipped;
-    const std::size_t notesAt = level.find(R"({"type": "LevelNotes")");
-    const std::size_t notesEnd = level.find('}', notesAt);
-    if (notesAt == std::string::npos || notesEnd == std::string::npos) return std::string();
-    level.replace(notesAt, notesEnd + 1 - notesAt, notes);
+    std::string level = LevelWithNotes(shipped, notes);
     const std::size_t ceiling = level.find(R"("name": "Ceiling")");
     const std::size_t walls = level.rfind('{', ceiling);
     if (ceiling == std::string::npos) return std::string();
